The play benchmarks always seed the random generator with 1, so every run measures the same sequence of random choices. A change that happens to suit that one sequence cannot be told from a real improvement without recompiling. Let whoever runs the benchmarks pick another seed through the environment variable `CORALNEST_BENCH_SEED`, which takes any whole number that fits an int. Unset or empty must keep today's seed. An unusable value should be reported on stderr and today's seed used. Results of warmed-up benchmarks should carry a label naming the seed when it is not the usual one.

`startPlay` calls `srand48(1)` just before it makes the scene. That gives repeatable runs, which is right for comparing two builds, but it also fixes the benchmarks to a single random sequence. Whatever play draws from that generator, probably which fish appear and where they swim, comes out the same in every run. If a change makes that one sequence cheaper, the numbers cannot show whether other sequences gain as well, and the only way to find out today is to alter the literal and rebuild.

The seed has to come from outside the program, and there are three obvious routes. A parameter on `startPlay` would need a change to its declaration, and each benchmark would still have to get the value from somewhere. A command-line flag would have to get past the benchmark library's own argument handling, which belongs to whatever holds `main`. An environment variable needs neither, and these benchmarks already take the picture folder from `CORALNEST_BENCH_PICTURES`, so `CORALNEST_BENCH_SEED` follows an existing habit. The call in `startPlay` stays where it is, after the saved values and before `GameScene::scene()`, so the scene's own set-up runs under the chosen seed too.

For parsing I use `std::from_chars` into an int. `atoi` would turn a typo into 0 and read `7x` as 7, and `strtol` would need errno handling plus a range check. `from_chars` reports both failures directly: an error code when there is no number or it does not fit, and an end pointer that shows whether the whole text was consumed. The int range also suits `srand48`, which takes a long but uses only its low 32 bits, so two different ints never give the same sequence. Negative numbers are therefore fine as seeds.

With the variable set to `7`, the present code ignores it and calls `srand48(1)`. The new code calls `srand48(7)`, and a warmed-up benchmark gets the label `seed 7`. With `7x`, `from_chars` stops at the `x`, the end pointer does not match the end of the text, a line on stderr quotes the value, and the seed is 1 with no label. Unset and empty both give 1 without any message. A leading plus sign or space is rejected as well, because `from_chars` accepts neither.

I considered making an unusable value fatal. `startPlay` can return null, but `startWarmedUp` would then report that the play scene set-up failed, which points to the wrong cause. A message and the usual seed keep the run valid, and the missing label shows that the requested seed did not apply.

The benchmark library may call one benchmark function several times while it settles on an iteration count, so `startPlay` can run many times in a process. Reading the variable on each call would repeat the complaint about a bad value. A function-local static reads it once, which also ensures that every scene in the process shares one seed and that the label matches the seed in use.

The label goes into `startWarmedUp` because that is where a `benchmark::State` is at hand, and I set it only after the scene is known to exist. It appears only when the seed differs from the default, so ordinary output stays as it is, and asking for `1` explicitly looks the same as asking for nothing. Some benchmarks call `startPlay` directly; they get the chosen seed but no label, since `startPlay` receives no state. The library keeps the last label set, so it still has to be checked whether any benchmark sets its own label later, as that would replace this one.

Pictures keep their `<name>.png` names, so anyone saving them for two seeds should use two folders. The comment at the top of the file should mention the variable, since that is where the repeatable conditions are described. A check should pin down that unset, empty and `1` all give seed 1 with no label, that `7` and `-3` are used and labelled, and that `7x` and a number too large for an int each produce one message and fall back to 1.

@@ -2,11 +2,17 @@
  * Starts the play scene under repeatable conditions and, where pictures are wanted, gives the
  * director an offscreen window to draw into. Offscreen::open resets the director, so it belongs
  * before startPlay or startWarmedUp.
+ *
+ * $CORALNEST_BENCH_SEED picks another random sequence than the usual one, to see whether a gain
+ * holds for other play too. One process uses one seed throughout.
  */
 #include "bench/PlayBench.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/SavedKeys.h"
@@ -17,6 +23,34 @@
 #include "engine/Texture.h"
 
 namespace play_bench {
+
+namespace {
+
+// The seed of every play scene unless $CORALNEST_BENCH_SEED names another.
+constexpr int kDefaultSeed = 1;
+
+// Any whole number that fits an int will do. An unset and an empty variable both mean the default;
+// an unusable value is reported, so that a typo does not pass for the seed asked for.
+int seedFromEnvironment() {
+    const char* text = std::getenv("CORALNEST_BENCH_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    int seed = kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "bench: CORALNEST_BENCH_SEED '%s' is not a usable seed; using %d\n", text, kDefaultSeed);
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+// Read once: a benchmark starts its scene several times, and a bad value needs one message only.
+int playSeed() {
+    static const int seed = seedFromEnvironment();
+    return seed;
+}
+
+}  // namespace
 
 GameScene* startPlay(const std::string& storePath) {
     eng::Director& director = eng::Director::instance();
@@ -29,7 +63,7 @@
     saved::kGuide.set(saved::kGuideFinished);
     saved::kFirstTimeGame.set(false);
     saved::writeFreeBoxes(saved::todayString(), 1);
-    srand48(1);
+    srand48(playSeed());
     GameScene* scene = GameScene::scene();
     if (scene) director.runWithScene(scene);
     director.mainLoop(kFrame);
@@ -82,6 +116,8 @@
         state.SkipWithError("play scene set-up failed");
         return nullptr;
     }
+    // The result names an unusual seed, so that runs of different play are not compared by mistake.
+    if (playSeed() != kDefaultSeed) state.SetLabel("seed " + std::to_string(playSeed()));
     // startPlay has already run one frame without the crowd, so a warm-up of 60 makes 61 frames in
     // all.
     for (int i = 0; i < warmUpFrames; ++i) {
